`simple_rings` judges the rings it is given all together, so two rings that belong to different leaves and merely overlap each other make it return False. `find_crossing` already takes a `group` array to keep such segments apart. Let `simple_rings` accept an optional `group` too, so one call tells whether each group's rings are simple on their own. Calls with `segments` alone must keep their result.

Today `simple_rings` takes one array, checks that it holds whole segments of four doubles, and hands them all to `R::simple_rings`. That kernel function answers for the rings together: no vertex twice, and no two edges meeting except consecutive ones at their shared vertex. This is right for a region that is one outline, but a region may have several leaves, and their boundaries may cross while each is clean. To ask about each leaf, a caller has to slice the segments by leaf and call once per slice, although `find_crossing` already accepts one int32 label per segment for the same purpose.

I give the binding an optional `group` that defaults to `None`. Without it, the whole span goes to the kernel exactly as now. With it, I collect the segments per label in a `std::map` of vectors and ask `R::simple_rings` about each vector, stopping at the first group that fails. Appending in input order keeps every ring's edges consecutive within its group, which the kernel requires, and labels need not be contiguous or sorted. Cutting subspans at each change of label would avoid the copy, but it would judge a label that comes back later as two separate groups and so miss a meeting between its rings. Taking `std::optional<Ints>` needs pybind11's `stl.h`, and keeps the Python signature to one entry with a visible default, where a second overload would need two.

Take the square (0,0), (1,0), (1,1), (0,1) and a copy shifted by (0.5, 0.5), eight segments in all. The present call returns False because the edge from (1,0) to (1,1) crosses the copy's bottom edge at (1, 0.5), and passing a second argument is a `TypeError`. With `group` equal to [0, 0, 0, 0, 1, 1, 1, 1] the new call returns True, while leaving `group` out still returns False. If the first ring is instead the bow-tie (0,0), (1,1), (1,0), (0,1), group 0 fails by itself and the answer is False either way.

Some limits belong in the comment. A ring's segments must share one label, because a ring split over two groups reaches the kernel as open chains; the caller has to ensure that, just as it already ensures that the rings are closed. A True per group also does not justify passing `simple` to `region_grid`, since that flag speaks of the winding number over all leaves. A `group` of the wrong length raises the usual `ValueError` from `expect_size`. The grouping and the kernel calls run with the interpreter's lock released, and I call `check_stop()` before each group so that many small groups can still be interrupted.

Tests should pin down the overlapping squares with and without `group`, the same squares with their two rings given one common label, which must be False, and a bow-tie in one group of several. They should also cover a label that comes back after another group's ring, a `group` that is one element short, and an explicit `group=None`, which must match the call that omits it.

@@ -2,9 +2,15 @@
 // x0, y0, x1, y1) and their leaves, arcs (m x 8: cx, cy, a, b, c, d, t0, t1)
 // and their leaves, a rule code per leaf and the program (empty: the union).
 // The package checks the leaves, codes and program before it calls in.
+#include <pybind11/stl.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "../region/region.hpp"
 #include "native.hpp"
@@ -69,12 +75,31 @@
     return found;
 }
 
-bool simple_rings(const Doubles& segments) {
+// Without group all rings are taken together; with it (a label per segment,
+// the same for all of a ring) each group's rings are, and rings of different
+// groups may meet. True for every group does not make the whole region simple
+// as region_grid means it: that is about the winding over all leaves.
+bool simple_rings(const Doubles& segments, const std::optional<Ints>& group) {
     const auto n = static_cast<u64>(segments.size()) / 4;
     expect_size(segments, 4 * n, "segments");
+    if (group) expect_size(*group, n, "group");
     const auto segs = records<R::Segment>(segments, n);
+    const auto grp =
+        group ? records<std::int32_t>(*group, n) : std::span<const std::int32_t>{};
     bool simple = false;
-    unlocked([&] { simple = R::simple_rings(segs); });
+    unlocked([&] {
+        if (!group) {
+            simple = R::simple_rings(segs);
+            return;
+        }
+        // In input order, so that each ring's edges stay consecutive.
+        std::map<std::int32_t, std::vector<R::Segment>> groups;
+        for (std::size_t i = 0; i < segs.size(); ++i) groups[grp[i]].push_back(segs[i]);
+        simple = std::all_of(groups.begin(), groups.end(), [](const auto& g) {
+            check_stop();
+            return R::simple_rings(g.second);
+        });
+    });
     return simple;
 }
 
@@ -108,8 +133,9 @@
           py::arg("segments").noconvert(), py::arg("group").noconvert());
     m.def("simple_rings", &simple_rings,
           "Whether closed rings of segments are simple together: no vertex twice, no two edges "
-          "meeting but consecutive ones at their shared vertex.",
-          py::arg("segments").noconvert());
+          "meeting but consecutive ones at their shared vertex. With group (a label per segment, "
+          "one for all of a ring): whether each group's rings are.",
+          py::arg("segments").noconvert(), py::arg("group").noconvert() = py::none());
 }
 
 }  // namespace zolvin::native
